The PTZ and output command tests miss some mistakes they ought to catch. Some moves use the same number for camera and speed, and output pulses always last 0 seconds, so swapped or dropped arguments can pass. The highest preset is never requested, and a second event right after a command's first goes unnoticed. Nothing checks that queued commands run in the order given, each with the credentials in force when it was called. Please make the tests cover these cases, along with the PTZ status and output request paths, and keep the existing expectations. Container programs depend on this behaviour.

The command tests already cover a lot of ground, but several of them use argument values that hide the faults they are meant to find. I want to choose values that tell a right program from a wrong one, and to add the one scenario that is missing, which is several commands waiting at the same time. The program itself is not in question here, so each new expectation has to follow from behaviour the tests or the declarations already state.

The clearest case is the loop over the moves. It computes speed as c.code % 10 + 1 and always addresses camera 2. For code 1 the speed is 2, so the call is CameraLeft(2, 2), and the test expects channel=2&command=left&arg0=2 together with an event for camera 2. If CameraLeft passed its two arguments on in the wrong order, the query and the event would be exactly the same and the test would pass. Code 11, autopan-stop, also gets speed 2 and has the same blind spot.

I keep the camera 2 call as it is and add a second call for each move, on camera 0 with 11 - speed. Since speed lies within 1 to 10, so does 11 - speed. For code 1 the second call is CameraLeft(0, 9), which must give channel=0 and arg0=9. Swapped arguments would give channel=9 and arg0=0, so the mistake shows. The two speeds of a move can never be equal, because they add up to the odd number 11, so a speed fixed at one value fails as well.

Changing the speed formula would be the smaller alternative, but it would replace values that are checked today, and a single camera would still let a fixed channel through. Running two targets per move costs one extra exchange with the simulated device for each move and keeps the present expectation word for word.

The output pulses have a similar weakness. Each of the three output commands is called with (2, 0), so the query always ends in do=2&duration-sec=0. Code that ignored the duration and always sent 0 would satisfy that. I keep the pair (2, 0) and add (1, 5) and (3, 1). DOWarn(1, 5) must then produce do=1&duration-sec=5, which neither a constant duration nor a constant output can give. The device in these tests has three outputs, so the three pairs stay within what it offers, and their durations are short ones that probably meet no limit.

For presets, the test refuses point 17 after the camera has reported 16, and it accepts 12. A limit check that was off by one and refused 16 would go unseen, because 12 is well below the limit. I add points 1 and 16 on camera 1, both of which must be accepted and appear as arg0 in the preset query. Together with the refusal of 17 this fixes the upper limit from both sides.

Run is the helper that issues a command and returns its event. At present it stops at the first OnPTZStatusInfo or OnDOStatusInfo after the position taken beforehand and returns that one. If the object reported a command twice, the second event would be skipped, since the next call starts counting from the current end of the list. The helper also holds the same search loop twice, once for the wait and once for the result.

I move that search into a helper that collects the command events from a given position. Run waits until the collection is no longer empty, lets Pump run what is already waiting, and then expects a size of exactly 1. This catches a duplicate that arrives together with the first event or directly after it. It cannot catch one that arrives much later without a real delay, and I do not want to slow each command down for that. When no event arrives at all, the result is still Event("none"), so the caller's comparison fails as it does now.

The missing scenario is a queue with more than one command in it. The test about ending the session has one command held by the device and one behind it, but it ends with Stop, so it says nothing about what happens when the device answers after all. The new test holds the first PTZ request, queues four more commands of both kinds, checks that no event and no output request has got ahead, and then releases the device. The five events must arrive in the order in which the commands were given.

The same test covers the credentials. Between the second and the third command it calls ConnectTo with a wrong password, and before the fourth it restores the right one. CameraUp(3, 4) must therefore end in RMINFO_AUTH_ERROR, while the other four end in RMINFO_UPDATE_OK. The hold matters here. Without it, a program that read the credentials only when a command runs could still pass by being fast enough. With it, such a program would send CameraUp with the restored password and report RMINFO_UPDATE_OK, which the test rejects.

The hold must apply to a single request, because CameraUp and CameraDown use the same path as CameraLeft and would otherwise be held again after the release. I therefore set times to 1 in a shared helper and let the Stop test use it too. That test has only one PTZ command, so one held request is enough and its checks are unchanged. I rely on a delayed request being answered normally once it is released, which is how the simulator describes Release.

Comparing the logged requests needs some care. I do not count them, because authentication probably makes one command take two requests with the same query, the first of which is refused. The helper that lists the queries treats neighbouring repeats as one. The commands in the new test all differ from each other, so this hides no missing command and no wrong order. The journal is cleared beforehand so that requests from the start of the session do not get in the way.

Finally, the test without a device checks PtzCommandPath but neither PtzStatusPath nor DoCommandPath. Both have their format documented where they are declared, so I compare complete strings. DoCommandPath takes the output, the code and the seconds in that order. With 3, kCommandDoError and 30, no argument can take another's place unnoticed.

I leave some cases alone on purpose. I do not add a check for speeds outside 1 to 10, because whether such a speed is refused or brought into range still has to be checked in the program, and a test should not guess at it. I also do not test a second Play with commands pending, since that depends on how a new session starts and belongs with the session tests.

@@ -31,20 +31,44 @@
         // for this one's.
         const std::size_t before = sink->events.size();
         EXPECT_EQ(command(), S_OK);
-        // Session notices may arrive in between, so the search goes by name. Either command event
-        // ends the wait; the caller's comparison then tells whether it was the right one.
-        EXPECT_TRUE(WaitFor([&] {
-            for (std::size_t i = before; i < sink->events.size(); ++i) {
-                if (sink->events[i].name == "OnPTZStatusInfo" || sink->events[i].name == "OnDOStatusInfo") return true;
-            }
-            return false;
-        }));
-        for (std::size_t i = before; i < sink->events.size(); ++i) {
-            if (sink->events[i].name == "OnPTZStatusInfo" || sink->events[i].name == "OnDOStatusInfo") return sink->events[i];
+        // Either command event ends the wait; the caller's comparison then tells whether it was
+        // the right one.
+        EXPECT_TRUE(WaitFor([&] { return !CommandEvents(before).empty(); }));
+        // Runs what is waiting already, so that a second event for the command is counted too.
+        Pump();
+        const std::vector<Event> events = CommandEvents(before);
+        EXPECT_EQ(events.size(), 1u);
+        // The placeholder is for a failed wait. It equals no expected event, so the caller's
+        // comparison fails too.
+        return events.empty() ? Event("none") : events.front();
+    }
+    // The command events from position `from` on. Session notices may arrive in between, so the
+    // search goes by name.
+    std::vector<Event> CommandEvents(std::size_t from) {
+        std::vector<Event> found;
+        for (std::size_t i = from; i < sink->events.size(); ++i) {
+            const Event& e = sink->events[i];
+            if (e.name == "OnPTZStatusInfo" || e.name == "OnDOStatusInfo") found.push_back(e);
         }
-        // Reached only when the wait has failed. The placeholder equals no expected event, so the
-        // caller's comparison fails too.
-        return Event("none");
+        return found;
+    }
+    // Makes the device hold the next PTZ request, and no later one.
+    void HoldFirstPtzCommand() {
+        dvrsim::Fault held;
+        held.pathPrefix = "/qaxil/misc/ptz";
+        // Far longer than a test runs, so only Stop or Release can end the wait.
+        held.delayBeforeHeaders = std::chrono::hours(1);
+        held.times = 1;
+        dvr->AddFault(held);
+    }
+    // The queries logged for the path, oldest first. Authentication may take a second request with
+    // the same query, so neighbouring repeats count once.
+    std::vector<std::string> Queries(const std::string& path) {
+        std::vector<std::string> queries;
+        for (const auto& e : dvr->Requests(path)) {
+            if (queries.empty() || queries.back() != e.query) queries.push_back(e.query);
+        }
+        return queries;
     }
     std::string LastQuery(const std::string& path) {
         const auto requests = dvr->Requests(path);
@@ -81,9 +105,16 @@
         // Gives neighbouring commands different speeds within 1 to 10, so a stale query is
         // noticed: code 1 gets 2, code 9 gets 10, code 10 gets 1 and code 11 gets 2.
         const long speed = c.code % 10 + 1;
-        EXPECT_EQ(Run([&] { return (s->*c.call)(2, speed); }), Event("OnPTZStatusInfo", RMINFO_UPDATE_OK, c.code, 2));
-        EXPECT_EQ(LastQuery("/qaxil/misc/ptz"),
-                  std::string("channel=2&command=") + c.word + "&arg0=" + std::to_string(speed));
+        // Camera 2 gets that speed. Camera 0 gets 11 less it, also within 1 to 10, so that swapped
+        // arguments are noticed even where camera 2 gets speed 2.
+        const std::pair<long, long> targets[] = {{2, speed}, {0, 11 - speed}};
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.first);
+            EXPECT_EQ(Run([&] { return (s->*c.call)(t.first, t.second); }),
+                      Event("OnPTZStatusInfo", RMINFO_UPDATE_OK, c.code, t.first));
+            EXPECT_EQ(LastQuery("/qaxil/misc/ptz"), "channel=" + std::to_string(t.first) + "&command=" + c.word +
+                                                        "&arg0=" + std::to_string(t.second));
+        }
     }
 
     // Presets go as far as the camera has them, beyond the speeds' 10.
@@ -97,6 +128,12 @@
     // autopan-stop's 11 and info's 13, while arg0=12 in the query is the preset number.
     EXPECT_EQ(Run([&] { return s->CameraPreset(1, 12); }), Event("OnPTZStatusInfo", RMINFO_UPDATE_OK, 12, 1));
     EXPECT_EQ(LastQuery("/qaxil/misc/ptz"), "channel=1&command=preset&arg0=12");
+    // The first preset and the limit itself are accepted as well.
+    for (const long point : {1L, 16L}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(Run([&] { return s->CameraPreset(1, point); }), Event("OnPTZStatusInfo", RMINFO_UPDATE_OK, 12, 1));
+        EXPECT_EQ(LastQuery("/qaxil/misc/ptz"), "channel=1&command=preset&arg0=" + std::to_string(point));
+    }
 
     const struct {
         Move call;
@@ -107,11 +144,17 @@
                    {&IRemoteMonitorStream::DOError, "error", 15}};
     for (const auto& c : outputs) {
         SCOPED_TRACE(c.word);
-        // The first argument is the output and the second the duration in seconds, as the query
-        // below shows.
-        EXPECT_EQ(Run([&] { return (s->*c.call)(2, 0); }), Event("OnDOStatusInfo", RMINFO_UPDATE_OK, c.code, 2));
-        EXPECT_EQ(LastQuery("/qaxil/device/do"),
-                  std::string("event-type=") + c.word + "&control=trigger&do=2&duration-sec=0");
+        // The first of a pair is the output and the second the duration in seconds, as the query
+        // below shows. Both change, so neither can be dropped or fixed unnoticed.
+        const std::pair<long, long> pulses[] = {{2, 0}, {1, 5}, {3, 1}};
+        for (const auto& p : pulses) {
+            SCOPED_TRACE(p.first);
+            EXPECT_EQ(Run([&] { return (s->*c.call)(p.first, p.second); }),
+                      Event("OnDOStatusInfo", RMINFO_UPDATE_OK, c.code, p.first));
+            EXPECT_EQ(LastQuery("/qaxil/device/do"),
+                      std::string("event-type=") + c.word + "&control=trigger&do=" + std::to_string(p.first) +
+                          "&duration-sec=" + std::to_string(p.second));
+        }
     }
 
     // Credentials travel as HTTP authentication only.
@@ -191,6 +234,43 @@
     ASSERT_EQ(s->ConnectTo("127.0.0.1", std::to_string(unused), "admin", "admin"), S_OK);
     EXPECT_EQ(Run([&] { return s->CameraDown(3, 1); }), Event("OnPTZStatusInfo", RMINFO_NETWORK_ERROR, 4, 3));
     EXPECT_EQ(Run([&] { return s->DOInfo(3, 1); }), Event("OnDOStatusInfo", RMINFO_NETWORK_ERROR, 13, 3));
+}
+
+TEST_F(StreamCommands, RunInTheOrderGivenWithTheCredentialsOfTheirCall) {
+    // The first command is held until the others are queued behind it, so none of them can run
+    // before the credentials have changed for the last time.
+    HoldFirstPtzCommand();
+    dvr->ClearJournal();
+    const std::size_t before = sink->events.size();
+    const std::string port = std::to_string(dvr->Port());
+    IRemoteMonitorStream* s = stream.get();
+    ASSERT_EQ(s->CameraLeft(0, 1), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return dvr->Waiting() == 1; }));
+    ASSERT_EQ(s->DOInfo(1, 2), S_OK);
+    // The wrong password is in force for CameraUp alone.
+    ASSERT_EQ(s->ConnectTo("127.0.0.1", port, "admin", "wrong"), S_OK);
+    ASSERT_EQ(s->CameraUp(3, 4), S_OK);
+    ASSERT_EQ(s->ConnectTo("127.0.0.1", port, "admin", "p\xC3\xA4ss"), S_OK);
+    ASSERT_EQ(s->DOWarn(2, 5), S_OK);
+    ASSERT_EQ(s->CameraDown(1, 6), S_OK);
+    Pump();
+    EXPECT_TRUE(CommandEvents(before).empty()) << "no command overtakes the held one";
+    EXPECT_TRUE(dvr->Requests("/qaxil/device/do").empty());
+
+    dvr->Release();
+    ASSERT_TRUE(WaitFor([&] { return CommandEvents(before).size() >= 5; }));
+    Pump();
+    EXPECT_EQ(CommandEvents(before), (std::vector<Event>{{"OnPTZStatusInfo", RMINFO_UPDATE_OK, 1, 0},
+                                                         {"OnDOStatusInfo", RMINFO_UPDATE_OK, 13, 1},
+                                                         {"OnPTZStatusInfo", RMINFO_AUTH_ERROR, 3, 3},
+                                                         {"OnDOStatusInfo", RMINFO_UPDATE_OK, 14, 2},
+                                                         {"OnPTZStatusInfo", RMINFO_UPDATE_OK, 4, 1}}));
+    EXPECT_EQ(Queries("/qaxil/misc/ptz"),
+              (std::vector<std::string>{"channel=0&command=left&arg0=1", "channel=3&command=up&arg0=4",
+                                        "channel=1&command=down&arg0=6"}));
+    EXPECT_EQ(Queries("/qaxil/device/do"),
+              (std::vector<std::string>{"event-type=info&control=trigger&do=1&duration-sec=2",
+                                        "event-type=warn&control=trigger&do=2&duration-sec=5"}));
 }
 
 TEST_F(StreamCommands, AnswerTheQueriesOnTheCallersThread) {
@@ -230,11 +310,7 @@
 
 TEST_F(StreamCommands, EveryQueuedCommandEndsInOneEventEvenWhenTheSessionEnds) {
     // The device holds the first command; a second waits behind it.
-    dvrsim::Fault held;
-    held.pathPrefix = "/qaxil/misc/ptz";
-    // Far longer than the test runs, so only Stop or Release can end the wait.
-    held.delayBeforeHeaders = std::chrono::hours(1);
-    dvr->AddFault(held);
+    HoldFirstPtzCommand();
     IRemoteMonitorStream* s = stream.get();
     ASSERT_EQ(s->CameraLeft(0, 1), S_OK);
     ASSERT_EQ(s->DOInfo(1, 2), S_OK);
@@ -281,4 +357,9 @@
     // Building the path checks no ranges: channel 70 goes in as it is, and the unknown code 99
     // leaves the command empty.
     EXPECT_EQ(tovik::PtzCommandPath(70, 99, 4), "/qaxil/misc/ptz?channel=70&command=&arg0=4");
-}
+    // The status request keeps an empty arg0.
+    EXPECT_EQ(tovik::PtzStatusPath(3), "/qaxil/misc/ptz?channel=3&command=status&arg0=");
+    // Output, code and seconds all differ, so none can take another's place unnoticed.
+    EXPECT_EQ(tovik::DoCommandPath(3, tovik::kCommandDoError, 30),
+              "/qaxil/device/do?event-type=error&control=trigger&do=3&duration-sec=30");
+}
